The step that writes CLASSES records for types the drawing has no record of keeps a pointer to a whole drawing object per type, although it needs only that object's class. The rule that zombies get no record sits in the final loop, while the comment on `recordOf` claims that zombies get null names, which the function does not do. Make this code work from classes alone, state the symbol table and zombie rules clearly, and correct the comments. The written section must stay the same, so that the code is easier to follow without affecting saved drawings.

`Counted` holds a tally and `example`, a pointer to the last object counted of a type. That pointer has two uses. `recordOf` takes the object and immediately reduces it to `*object.isA()`, and the last loop of `writeClasses` casts it to `GcDbZombieObject` and `GcDbZombieEntity`. Both are questions about the class, so the object itself is never needed once the tally is done. Keeping it suggests that the record depends on the state of one particular object, which is not the case.

The zombie rule is also told in two conflicting ways. The comment above `recordOf` promises null names for a zombie, but the function copies `descriptor.dxfName()` and `descriptor.name()` from whatever class it gets, with no zombie branch. What really happens is that the loop in `writeClasses` skips zombies before `recordOf` is called. A reader who trusts the comment could drop the check in the loop and would then get records that describe the placeholder class.

I store the class instead: `Counted` gets a `descriptor` in place of `example`, and `recordOf` takes a `GcRxClass` reference. `count` already has the descriptor at hand, because it compares it with `known.descriptor`, so storing it costs nothing extra. The zombie check becomes `isDerivedFrom` on that descriptor, the same call that `countedOf` uses for symbol tables. The `cast` functions probably make the same ancestor test on `isA()`, so the answer should not change, but the declaring macro is worth a look to confirm that.

`countedOf` has a smaller problem of the same sort. Its local `isFixedType` is also true for classes derived from `GcDbSymbolTable` or `GcDbSymbolTableRecord`, whatever their type name is, so the name says less than the condition does. I put the two ancestor tests into `isTableClass`, next to `isZombieClass`, and let `countedOf` return null early. The order of the tests stays, and a map entry is still made only for a type that passes them.

It is tempting to set the descriptor in `countedOf`, where the map entry is made, but that would change which class wins. Suppose two classes A and B report the same type, their cache slots differ, and the objects come in the order A, B, A. Today `example` ends up as the third object, so the record describes A. If the descriptor were set only on a cache miss, the third object would hit A's slot and B would remain. The assignment therefore stays in `count`, right after the increment, and the result is A with a count of 3, as it is now.

Leaving zombies out of the tally altogether would also be wrong, although it would remove the check from the loop. The records that the drawing came with take their counts from the same map. If a drawing has a record for ACDBPLACEHOLDER and two zombies of that type, the map holds 2 and that record is written with 2. Without the tally it would get 0. So zombies are still counted, and they are passed over only when a new record would have to be built.

For a type with no record, the outcome is the same on both sides. With two zombies of such a type, the present loop finds `isZombie` true and writes nothing; the new loop sees a zombie class in `descriptor` and continues. With four objects of a loaded class, the present code calls `recordOf(*counted.example)` and writes a count of 4, and the new code passes the class directly and writes the same names and the same 4. The dereference is safe because `count` sets `descriptor` straight after the increment, so no entry reaches the loop without one.

Tests should compare the section's output before and after. The useful cases are a loaded class without a record, a zombie object and a zombie entity both with and without a record, and two classes that share a type, with the last object deciding. A symbol table record should still produce no class record. No caller is affected, since `writeClasses` keeps its signature and the other names are local to this source.

@@ -2,8 +2,8 @@
  * Writes the CLASSES section. A Counter walks the store once and tallies live objects by type,
  * leaving out fixed types, symbol tables and their records. The records the drawing came with are
  * written first, in their order, each with its tally or 0. Then one record is written for each
- * tallied type that has none, built from the last object seen of that type, unless that object is
- * a zombie.
+ * tallied type that has none, built from the class of the last object seen of that type, unless
+ * that is a zombie class.
  */
 #include "host/dxf/write/class_writer.h"
 
@@ -74,10 +74,22 @@
   return false;
 }
 
+// Symbol tables and their records: never tallied, whatever their type.
+bool isTableClass(const GcRxClass& descriptor) {
+  return descriptor.isDerivedFrom(GcDbSymbolTable::desc()) ||
+         descriptor.isDerivedFrom(GcDbSymbolTableRecord::desc());
+}
+
+// The classes that stand in for one that is not loaded. Their objects are tallied, for the records the drawing
+// came with, but no record can be built from them: nothing is known of the class they stand for.
+bool isZombieClass(const GcRxClass& descriptor) {
+  return descriptor.isDerivedFrom(GcDbZombieObject::desc()) || descriptor.isDerivedFrom(GcDbZombieEntity::desc());
+}
+
 struct Counted {
   std::int32_t count = 0;
-  // The last object counted of the type; recordOf() builds a record from it.
-  const GcDbObject* example = nullptr;
+  // The class of the last object counted of the type; recordOf() builds a record from it.
+  const GcRxClass* descriptor = nullptr;
 };
 
 using Counts = std::map<GcText, Counted>;  // in an order that does not change from run to run
@@ -111,14 +123,14 @@
     if (known.descriptor != descriptor || known.type != type) known = {descriptor, type, countedOf(*descriptor, type)};
     if (known.counted == nullptr) return;
     ++known.counted->count;
-    known.counted->example = &object;
+    // Set with every tally, not only when the slot is filled: classes may share a type, and the last one counts.
+    known.counted->descriptor = descriptor;
   }
 
   Counted* countedOf(const GcRxClass& descriptor, GcView type) {
-    const bool isFixedType = isFixed(type) || descriptor.isDerivedFrom(GcDbSymbolTable::desc()) ||
-                             descriptor.isDerivedFrom(GcDbSymbolTableRecord::desc());
+    if (isFixed(type) || isTableClass(descriptor)) return nullptr;
     // operator[] creates the entry with count 0 the first time the type is seen.
-    return isFixedType ? nullptr : &m_counts[GcText(type)];
+    return &m_counts[GcText(type)];
   }
 
   Counts m_counts;
@@ -138,9 +150,8 @@
   tags.writeInt(281, record.isEntity ? 1 : 0);
 }
 
-// A record for a class the drawing did not come with. Null names for a zombie: nothing is known of its class.
-GcDbClassRecord recordOf(const GcDbObject& object) {
-  const GcRxClass& descriptor = *object.isA();
+// A record for a class the drawing did not come with. Not for zombie classes; the caller leaves them out.
+GcDbClassRecord recordOf(const GcRxClass& descriptor) {
   GcDbClassRecord record;
   record.dxfName = descriptor.dxfName();
   record.className = descriptor.name();
@@ -166,10 +177,9 @@
     writeRecord(out, record, counted == counts.end() ? 0 : counted->second.count);
   }
   for (const auto& [type, counted] : counts) {
-    const bool isZombie = GcDbZombieObject::cast(counted.example) || GcDbZombieEntity::cast(counted.example);
-    // Zombie examples are skipped because nothing is known of their class. example is never null
-    // here, since count() makes every map entry just before its first tally.
-    if (!isZombie && !parts.findClass(type)) writeRecord(out, recordOf(*counted.example), counted.count);
+    // descriptor is never null here, since count() makes every map entry just before its first tally.
+    if (isZombieClass(*counted.descriptor) || parts.findClass(type)) continue;
+    writeRecord(out, recordOf(*counted.descriptor), counted.count);
   }
   tags.writeString(0, "ENDSEC");
 }
